The lost-device test writes out the same push-a-colour, wait-for-it sequence after each of its two resumes, and the wait relies on a magic pixel value for "no frame yet". Make both checks read as one plain statement each, without weakening what they verify.

ALostDeviceIsSaidOnThePictureAndResumes has to show twice that frames really flow again: once after a connect message resumes the device, and once after the periodic check finds it. Each time it pushes a solid colour and then polls topLeft until that colour arrives. The colour is therefore written twice per check, once as a QColor and once through qRgb, and the two must be kept equal by hand. If they drift apart, the wait runs to its time limit and fails for a reason unrelated to the capture window.

The other awkward part is topLeft itself. It returns a QRgb, so it needs some value for a null frame. It uses QRgb(1) and needs a comment to explain that the zero alpha keeps this value from equalling any opaque colour. The question the test really asks is yes or no: does the newest frame exist and show this colour? A lambda that takes the colour, pushes it and waits can answer that with a bool, so the sentinel and its explanation are no longer needed. Keeping topLeft and wrapping only the wait would leave the sentinel in place. I keep the helper local to the test, because the fixture header does not need to change for a sequence that belongs to this scenario.

Take the first resume with QColor(9, 9, 9). Today, while the newest frame is still the white one, topLeft gives 0xffffffff, which differs from 0xff090909, so polling goes on; with a null frame it gives 0x00000001 and polling also goes on. With the new lambda, the white frame fails the comparison with colour.rgb(), which is the same 0xff090909, and a null frame fails the isNull test before any pixel is read. Both versions succeed once the pushed frame arrives.

A failed push must still fail the test at once, so the lambda returns false before it waits. The cost is that one assertion now covers both a refused push and a colour that never arrives. I accept that, since the failing line still tells which resume went wrong. The wait keeps runUntil's default limit, and the test should still pin down both resumes with different colours, 9 and then 7, so that a stale frame from the first cannot satisfy the second.

@@ -325,11 +325,14 @@
 }
 
 TEST_F(CaptureWindowTest, ALostDeviceIsSaidOnThePictureAndResumes) {
-  // Answers QRgb(1) when there is no frame yet. Its alpha is 0, so it cannot equal any opaque
-  // colour pushed by the test.
-  auto topLeft = [&] {
-    const QImage& frame = window()->newestFrame();
-    return frame.isNull() ? QRgb(1) : frame.pixel(0, 0);
+  // Pushes a frame filled with `colour` and waits until the newest frame shows it. Answers false
+  // when the push fails or the colour has not arrived by runUntil's time limit.
+  auto newestFrameTurns = [&](QColor colour) {
+    if (!camera.pushColour(colour)) return false;
+    return runUntil([&] {
+      const QImage& frame = window()->newestFrame();
+      return !frame.isNull() && frame.pixel(0, 0) == colour.rgb();
+    });
   };
   use(kCameraKey);
   ASSERT_TRUE(connect());
@@ -357,8 +360,7 @@
   EXPECT_EQ(window()->state(), CaptureWindow::State::Running);
   // A new colour reaching the newest frame shows that frames flow again, not only that the state
   // changed.
-  ASSERT_TRUE(camera.pushColour(QColor(9, 9, 9)));
-  ASSERT_TRUE(runUntil([&] { return topLeft() == qRgb(9, 9, 9); }));
+  ASSERT_TRUE(newestFrameTurns(QColor(9, 9, 9)));
 
   // Without a message: found again by the periodic check.
   camera.unplug();
@@ -369,8 +371,7 @@
   ASSERT_TRUE(runUntil([&] { return window()->state() == CaptureWindow::State::Running; }));
   ASSERT_FALSE(Recorder::status.empty());
   EXPECT_EQ(Recorder::status.back().text, "Fake Camera: 640 x 480");
-  ASSERT_TRUE(camera.pushColour(QColor(7, 7, 7)));
-  ASSERT_TRUE(runUntil([&] { return topLeft() == qRgb(7, 7, 7); }));
+  ASSERT_TRUE(newestFrameTurns(QColor(7, 7, 7)));
   EXPECT_TRUE(saveTo(testing_support::freshDir("back") + "/MOR0001.bmp"));
 }
 
